The price forms take a price only in plain half-width digits. A price typed in full-width characters ("３。５"), or pasted from a price list as "1,200.00" or "¥3.50", gets the number tooltip, although its meaning is clear, and the user has to retype it. Please let both price books accept full-width digits, points and commas, a yuan sign directly before the first digit, and commas that separate thousands. The stored price keeps its two-decimal form. Misplaced commas such as "1,5" must still be refused, and a zero written in these ways gets the book's own price message.

SavePrice copies the typed form, trims the party and the product, and leaves the price text exactly as it arrives. That raw text goes to TypedNumber and TwoDecimals, and later to pagekit::IsEmptyOrNumber. The number check accepts plain number text such as "12.5" and treats "1,5" as no number, so a price in any other notation ends at the kNumberNeededTip tooltip on names.fields[3].

That strictness is sound, because a C-style conversion silently stops at the first character it does not know. It is awkward for these forms, though. Their users work in Chinese, and an input method left in full-width mode produces "３" for 3 and "。" for the point. Supplier lists and spreadsheets write "1,200.00" or "¥3.50". These texts are unambiguous prices, and the user gains nothing by retyping them.

Take "1,200" as the first example. Today TypedNumber stops at the comma and reads 1, so price becomes "1.00". Nothing wrong is stored, because the number check then refuses the text, but the user sees a tooltip asking for a number. With the new reading the text becomes "1200" before anything else looks at it, price becomes "1200.00", and the number check passes.

The second example is "３。５". Today TypedNumber most likely reads 0 from it, and the number check comes before the zero test, so the answer is again the number tooltip. Under the new lines HalfWidth turns it into "3.5" and price is "3.50".

I convert the text once, in a small PlainPrice helper, and assign the result to input.price next to the two trimmed names. Both the formatting and the checks use input.price, so they cannot disagree about what was typed. Loosening IsEmptyOrNumber instead would be the wrong place: it serves amounts and quantities in general, and TypedNumber would still stop at the comma and yield 1 for "1,200". The conversion has to happen before both of them.

PlainPrice rewrites only what it recognises, and anything else stays in the text for the number check to refuse. The yuan sign goes only when a digit follows it directly, so a lone "¥" does not turn into an empty price, and "¥-3" is refused as before. HalfWidth deliberately leaves the full-width minus alone, since widening the ways to enter a negative price is no part of this need. A space before the yuan sign also keeps the text refused.

The commas need the most care, because "1,5" may be a slip for 1.5, and reading it as 15 would store a wrong price without a word. WithoutThousandsCommas therefore counts from the end of the whole part: every fourth character must be a comma and every other one a digit, otherwise the text comes back untouched. "12,000.5" becomes "12000.5", while "1,5", "1200,300" and "1,20,000" keep their commas. A leading comma needs its own guard, because ",200" would otherwise fit the pattern. Commas after the point are never taken out.

Plain prices come through unchanged. "3" and "2.8" consist of digits and a point, so rebuilding the whole part gives back the same text. "1200" has a digit where a comma would stand, so it is returned as it is, and "1e3" is returned because of its letter. An empty price stays empty and still gets names.messages[3]. One answer does shift: "¥0" or "０。００" now reads as a number, so it reaches the zero test and gets the book's price message instead of the number tooltip. That is the more accurate message.

For the yuan sign I handle both the wide form that the input method produces and U+00A5, which copied text often carries. I write the latter as an escape because GBK has no such character, and the source should not depend on how that sign is encoded. The half-width form becomes the single constant that PlainPrice compares with. std::size_t and std::wstring are used directly by the helpers, so I include their standard headers here. It still has to be checked that the price field on the page lets these characters through to the save.

A test should run both books through a table of price texts and compare the stored price column: "３。５" gives "3.50", "1，200" and "1,200" give "1200.00", and "¥3.5" and "￥3.5" give "3.50". A second table should pin the refusals with the number tooltip: "1,5", ",200", "1200,300", "¥" and "¥-3". "¥0.00" belongs in a case of its own that expects names.messages[3]. Plain prices such as "3" and "3.5", which callers already pass, should stay in the first table, so that the conversion is shown to leave them alone.

@@ -1,5 +1,8 @@
 // The price forms' save (see price_save.h).
 #include "price_save.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data_store.h"
 #include "money_text.h"
@@ -37,6 +40,53 @@
     {L"供应商名称不能为空！", L"商品不能为空！", L"单位不能为空！", L"供应商合同价不能为空！"},
 };
 
+// The half-width yuan sign; an escape, since GBK has no such character.
+const wchar_t kYuanSign = L'\u00A5';
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The half-width form of a digit, point, comma or yuan sign typed with the Chinese input method;
+// any other character as it is.
+wchar_t HalfWidth(wchar_t ch) {
+  if (ch >= L'０' && ch <= L'９') return static_cast<wchar_t>(L'0' + (ch - L'０'));
+  switch (ch) {
+    case L'．':
+    case L'。':
+      return L'.';
+    case L'，':
+      return L',';
+    case L'￥':
+      return kYuanSign;
+    default:
+      return ch;
+  }
+}
+
+// "1,200.50" -> "1200.50". A text whose whole part is not grouped in threes comes back unchanged,
+// so "1,5" does not turn into 15.
+std::wstring WithoutThousandsCommas(const std::wstring& text) {
+  if (text.find(L',') == 0) return text;
+  const std::size_t point = text.find(L'.');
+  const std::size_t wholeEnd = point == std::wstring::npos ? text.size() : point;
+  std::wstring plain;
+  for (std::size_t i = 0; i < wholeEnd; ++i) {
+    // Counted back from the end of the whole part, every fourth character is a comma.
+    const bool commaPlace = (wholeEnd - i) % 4 == 0;
+    if (commaPlace ? text[i] != L',' : !IsDigit(text[i])) return text;
+    if (!commaPlace) plain += text[i];
+  }
+  return plain + text.substr(wholeEnd);
+}
+
+// A price as typed or pasted, in the plain form the number check reads: half-width, without a yuan
+// sign before its first digit and without thousands commas. What it does not recognise stays.
+std::wstring PlainPrice(const std::wstring& typed) {
+  std::wstring text;
+  for (const wchar_t ch : typed) text += HalfWidth(ch);
+  if (text.size() > 1 && text[0] == kYuanSign && IsDigit(text[1])) text.erase(0, 1);
+  return WithoutThousandsCommas(text);
+}
+
 bool PairStored(KXPDatavane& data, const PriceBookNames& names, const std::string& party, const std::string& product) {
   Rows rows;
   // True only when the query runs and returns at least one row for the party and product pair.
@@ -60,6 +110,8 @@
   PriceSaveInput input = typed;
   input.party = pagekit::TrimmedName(typed.party);
   input.product = pagekit::TrimmedName(typed.product);
+  // Before the formatting and the checks, so that both read the same text.
+  input.price = PlainPrice(typed.price);
   const PriceBookNames& names = NamesOf(input.book);
   // Formatted before the checks, so the zero test below compares the two-decimal text.
   const std::string price = TwoDecimals(TypedNumber(input.price));
@@ -70,6 +122,7 @@
     if (texts[i]->empty()) return Tip(names.fields[i], names.messages[i], 120);
     if (!pagekit::IsStorable(*texts[i])) return Tip(names.fields[i], L"输入的文字中有无法保存的字符！");
   }
+  // Whatever PlainPrice did not recognise is still in the text and is refused here.
   if (!pagekit::IsEmptyOrNumber(input.price)) return Tip(names.fields[3], pagekit::kNumberNeededTip, 150);
   // An empty price, or one that formats as 0.00, is refused with the book's price message.
   if (input.price.empty() || price == "0.00") return Tip(names.fields[3], names.messages[3], 150);
